The packager registry tests only work with a handful of packagers, so a lookup that goes wrong once the registry grows would still pass. Please cover a registry of several hundred packagers, where every name and alias must find the first packager in creation order that carries it, including aliases shared by many packagers, and where these lookups create nothing. An alias refused by a full packager should also be shown to leave its five aliases and the registry as they were. Order and ids should be checked in the same way wherever the whole registry is compared.

The registry makes a simple promise: a lookup returns the first packager, in creation order, whose name or one of whose aliases equals the argument. The creation test builds three packagers and then checks the head, each `next` pointer and each id by hand. That is fine for three entries, but the style does not scale, and three entries say little about how lookups behave in a long list.

The size matters because of how the registry may be built. Aliases are added only through `addPackagerAlias`, a restriction that would suit an implementation keeping some lookup structure beside the linked list. I am inferring that, and the tests should not depend on it. If such a structure exists, though, its typical faults are losing entries when it grows, or letting the latest writer of a shared key win. The first of these faults does not have to show up with two or three packagers, so the tests need a case with enough entries to provoke it.

The second gap is in the test that fills a packager with five aliases. It checks that the sixth, `"f5"`, is refused, and then that looking up `"f4"` still gives `full`, `"Next"` still gives `next`, and `"f5"` gives null. Those are all questions put to the lookup. The `alias` array itself is a public field, and nothing after the refusal reads it. If a refused call replaced the pointer in the last slot while lookups were answered from elsewhere, `alias[4]` would hold `"f5"` and these checks would still pass. The contract for a refusal is that nothing changes, so the slots should be read directly.

For the large case I want an expected answer that does not come from the function under test. I could compute it in the test from the way the aliases are handed out, but then the test would encode its own numbering scheme rather than the rule. Instead I write the rule down as a plain walk, `firstMatch`, which starts at `firstPackager()`, follows `next`, and compares the name and every non-null alias. It is slow and obvious, which is what a reference should be, and any name can be fed to it.

The other helper, `expectRegistry`, takes the packagers that should be in the registry and checks that the list holds exactly those, in that order, with ids counting from 1, and that it ends there. For `{a, b, c}` this covers what the seven hand-written lines cover: the head is `a`, then come `b` and `c`, the pointer after `c` is null, and the ids are 1, 2 and 3. So the creation test can use it without losing a check. It stops at the first wrong pointer with an assertion, because after that point every further comparison would only be noise, and it reports the last id that was still right.

The large test creates 300 packagers, `name0` to `name299`, and then gives each of them two aliases: one of its own, such as `own12`, and one of seven group aliases chosen by `i % 7`. I hand out the aliases from the last packager to the first on purpose. Handing them out in creation order would let an implementation that simply keeps the first writer of a key pass, although the rule is about the position in the list and not about who took the alias first.

Take `group5` as an example. Packager 299 is the first to receive it, since 299 modulo 7 is 5, and packager 5 is the last. The walk returns `name5`, whose id is 6. A lookup that kept the first writer would answer `name299` with id 300, and the comparison would fail with `group5` in its message. For `own12` both sides should give `name12`, with id 13. At present the creation test stops at id 3, so neither situation arises there.

I pass 1 for `create` in these lookups rather than 0. Every name in the list is known, so a correct registry never has a reason to create anything, and a lookup that misses would add an extra packager instead of quietly returning null. The closing `expectRegistry(all)` then also fails, because the list would go on after id 300. One lookup of `name300` with `create` set to 0 confirms that an unknown name is still not found and leaves no trace in that same final check.

For the refused alias, after the call returns false I compare `full->alias[i]` with `f0` to `f4` for all five slots, and check that the registry is still exactly `full` and `next`. That pins the order of the slots as well as their contents. The loop uses `PACKAGER_ALIASES`, the same bound that governs the filling.

The rest is small. The tests now use `std::vector` and lean more on `std::string`, so both headers should be included directly instead of counting on `child_process.h` to bring in the latter. The opening comment should say that the tests cover few packagers and hundreds. The cost of the large case is modest: 900 lookups, each checked by a walk over at most 300 entries, all inside one child process, so the other cases still start from an empty registry.

@@ -1,13 +1,41 @@
 // Tests of the packager registry: lookup by name and alias, creation with ids in order, and
-// lookups that must not create. Each test runs in a child process, so the registry starts empty.
+// lookups that must not create, with a few packagers and with hundreds. Each test runs in a child
+// process, so the registry starts empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "changelog.h"
 #include "child_process.h"
 
 namespace {
+
+// The registry holds exactly the packagers of `expected`, in that order, with ids 1, 2, 3 ...
+void expectRegistry(const std::vector<Packager*>& expected) {
+    Packager* at = firstPackager();
+    long id = 0;
+    for (Packager* packager : expected) {
+        ASSERT_EQ(at, packager) << "after id " << id;
+        EXPECT_EQ(at->id, ++id);
+        at = at->next;
+    }
+    EXPECT_EQ(at, nullptr) << "after id " << id;
+}
+
+// The lookup rule spelled out as a walk of the list: the first packager in creation order that
+// has `name` as its name or as one of its aliases.
+Packager* firstMatch(const std::string& name) {
+    for (Packager* p = firstPackager(); p; p = p->next) {
+        if (name == p->name)
+            return p;
+        for (const char* alias : p->alias)
+            if (alias && name == alias)
+                return p;
+    }
+    return nullptr;
+}
 
 TEST(PackagerRegistry, CreatesInOrderWithIncreasingIds) {
     expectInChild([] {
@@ -16,13 +44,7 @@
         Packager* b = getPackagerByName("Ben", 1);
         Packager* c = getPackagerByName("Cara", 1);
         ASSERT_TRUE(a && b && c);
-        EXPECT_EQ(firstPackager(), a);
-        EXPECT_EQ(a->next, b);
-        EXPECT_EQ(b->next, c);
-        EXPECT_EQ(c->next, nullptr);
-        EXPECT_EQ(a->id, 1);
-        EXPECT_EQ(b->id, 2);
-        EXPECT_EQ(c->id, 3);
+        expectRegistry({a, b, c});
         EXPECT_STREQ(b->name, "Ben");
         EXPECT_EQ(b->role, 0);
         EXPECT_EQ(b->changes_count, 0);
@@ -68,6 +90,9 @@
         for (int i = 0; i < PACKAGER_ALIASES; ++i)
             ASSERT_TRUE(addPackagerAlias(full, strdup(("f" + std::to_string(i)).c_str())));
         EXPECT_FALSE(addPackagerAlias(full, strdup("f5")));
+        for (int i = 0; i < PACKAGER_ALIASES; ++i)
+            EXPECT_STREQ(full->alias[i], ("f" + std::to_string(i)).c_str());
+        expectRegistry({full, next});
         EXPECT_EQ(getPackagerByName("f4", 0), full);
         EXPECT_EQ(getPackagerByName("Next", 0), next);
         EXPECT_EQ(getPackagerByName("f5", 0), nullptr);
@@ -91,4 +116,28 @@
     });
 }
 
+TEST(PackagerRegistry, AgreesWithAWalkOfTheListForHundredsOfPackagers) {
+    expectInChild([] {
+        std::vector<Packager*> all;
+        std::vector<std::string> known;
+        for (int i = 0; i < 300; ++i) {
+            known.push_back("name" + std::to_string(i));
+            all.push_back(getPackagerByName(known.back().c_str(), 1));
+            ASSERT_NE(all.back(), nullptr);
+        }
+        // Last packager first, so that the first one to take a shared alias is never its owner.
+        for (std::size_t i = all.size(); i-- > 0;) {
+            for (const std::string& alias :
+                 {"own" + std::to_string(i), "group" + std::to_string(i % 7)}) {
+                ASSERT_TRUE(addPackagerAlias(all[i], strdup(alias.c_str())));
+                known.push_back(alias);
+            }
+        }
+        for (const std::string& name : known)
+            EXPECT_EQ(getPackagerByName(name.c_str(), 1), firstMatch(name)) << name;
+        EXPECT_EQ(getPackagerByName("name300", 0), nullptr);
+        expectRegistry(all); // the lookups above created nothing
+    });
+}
+
 } // namespace
